Every actor the ActorTest fixture makes is a 10 by 10 square, so a mix-up of width and height goes unnoticed. Check centring and clamping at the right and bottom scene edges with an actor of unequal sides, leaving existing tests as they are.

Make passes a name, a position and a depth to the fake Actor and says nothing about size. The fake's constructor defaults both w and h to 10, so any actor built through Make is square. Half the width and half the height are then both 5 pixels, and code that used the height for the x axis would produce the same numbers as correct code. That is a real blind spot for GetCentre, MoveCentreTo and the edge clamps, which probably all depend on the extent of the bounds.

The fake already accepts a width and a height after the depth, so the fixture only has to pass them on. I give Make two trailing parameters that default to 10, so a call that gives only a position, or a position and a depth, builds the same actor as before. The new test could call new Actor directly, but that would repeat the scene, the name and the pixel scaling that Make exists to hide. I also prefer a separate test to resizing an actor in an existing one, because the expected numbers there would have to change with it.

An actor 20 wide and 40 high at (10, 20) shows the difference. Its centre is (20, 40) pixels, whereas swapped extents would give (30, 30). Putting its centre at (50, 50) must give bounds of 40..60 by 30..70, while a swap would put the left at 30 and the top at 40. With Make as it stands, the same position gives a centre of (15, 25), and swapping the extents changes nothing. Both sizes are even, so no expectation depends on how half a pixel is rounded.

The test should also pin down that MoveCentreToY leaves x alone, so I compare the whole rectangle after that call instead of just the top. For the edges I clear fFreeRight and fFreeBottom and move by 60 pixels on both axes, starting from 40..60 by 40..80. The fixture's scene ends at 100 on both axes, so the actor has room for 40 pixels across and 20 down and must stop at 80..100 by 60..100. The unequal allowances also show that the two axes are limited independently.

@@ -21,9 +21,10 @@
 protected:
     // The edge tests clamp against this 0..100 rectangle on both axes.
     void SetUp() override { scene.SetRect({0, 0, 100, 100}, 0, 0); }
-    Actor* Make(int32_t xPixels, int32_t yPixels, int32_t depth = 100)
+    // Actors are 10 by 10 pixels unless a test asks for another size.
+    Actor* Make(int32_t xPixels, int32_t yPixels, int32_t depth = 100, int32_t w = 10, int32_t h = 10)
     {
-        return new Actor(&scene, "a", xPixels * kPixel, yPixels * kPixel, depth);
+        return new Actor(&scene, "a", xPixels * kPixel, yPixels * kPixel, depth, w, h);
     }
     fakes::Scene scene{nullptr};
 };
@@ -91,6 +92,24 @@
     b->SetPinned(1);
     b->OffsetBy(5 * kPixel, 5 * kPixel);
     EXPECT_EQ(b->GetBounds().left, 40) << "a pinned actor stays put";
+}
+
+TEST_F(ActorTest, CentresAndFarEdgesUseTheWidthAcrossAndTheHeightDown)
+{
+    // 20 wide and 40 high, so an axis that used the other one's size would give other numbers.
+    Actor* a = Make(10, 20, 100, 20, 40);
+    int32_t x = 0, y = 0;
+    a->GetCentre(&x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(20 * kPixel, 40 * kPixel));
+    a->MoveCentreTo(50 * kPixel, 50 * kPixel);
+    EXPECT_EQ(a->GetBounds(), (Rect{40, 30, 60, 70}));
+    a->MoveCentreToY(60 * kPixel);
+    EXPECT_EQ(a->GetBounds(), (Rect{40, 40, 60, 80}));
+    a->fFreeRight = 0;
+    a->fFreeBottom = 0;
+    // There is room for 40 pixels across and 20 down before the far edges reach 100.
+    a->MoveBy(60 * kPixel, 60 * kPixel, 0);
+    EXPECT_EQ(a->GetBounds(), (Rect{80, 60, 100, 100}));
 }
 
 TEST_F(ActorTest, BlinkCountsPhaseChangesEndsAsItStartedAndHoldsWhilePausedOrStopped)
